Interface elements ignore the rotation of their Transform when they are drawn. An image or text turned by an animation stays upright, and its children stay where the unturned layout puts them. Sprites on a screen stay upright too, even though their offset from the element already follows the rotation.

Draw an element turned about its pivot, together with its fill, icon, text and children, as seen straight on. Screen sprites should show their own rotation, and screen effects should stay attached to a turned element. The canvas object's own rotation should not turn its elements, and upright screens must look as they do now.

The interface pass takes each element's place from `GetScreenRect`, which is an axis-aligned rectangle. `RectTransform` documents that rotation is left to drawing and that rectangles and touches ignore it. Drawing does not pick it up either: `Visit` goes from the active check to the components and then to the children without reading the object's rotation, so a spinning image is drawn as if it stood still.

Effects are only half right. `AddEffect` measures the offset from the anchor in world positions, and those already include the rotation of the parents. A sprite placed to the right of an element that is turned by 90 degrees is therefore drawn above the element's centre. The sprite's own quad stays upright, however, and `anchorPx` is the centre of the unturned rectangle. Once images turn, effects would come loose from any element whose centre is not its pivot.

The natural place for the rotation is the vertex data. `Upload` writes the position as `centre.x + lx` and `centre.y + ly`, and it writes `lx` and `ly` again as separate values. The distance functions measure from that second pair. If I move only the first two floats of each vertex, the rounded corners, the cut of a filled bar, the icon and the glyph coordinates all follow the quad, and the shaders need no change.

The obvious alternative is an angle on every `UiQuad`. That type is shared with the text layout, and one angle would not be enough, because a glyph turns about the pivot of its text and not about its own centre. A parent's rotation adds a second pivot on top of that. Passing an accumulated transform down through `Visit` would also work, but it changes the method's signature in the header for something the recursion can already provide.

The recursion gives the right order by itself. When an object and its children have been visited, every vertex written since the object was entered belongs to its subtree. Turning that range about the object's pivot on the way out means that a child's own turn is applied first and its parent's turn afterwards, which is how nested rotations compose. Deeper levels need no extra bookkeeping.

For this to work, the vertices of a subtree have to exist before the walk leaves it. `Upload` currently clears `vertices_` and `indices_` and expands all of `quads_` in one go. I make it append what is waiting in `quads_` and then empty that list, so it can run several times while a frame is gathered. The first vertex number comes from `vertices_.size()`, so it stays correct across calls. This relies on `Collect` emptying both lists once at the start, which has to hold.

In `Visit`, a turned element flushes the waiting quads before it notes where its own range begins. Without that flush, quads of earlier siblings would be expanded inside the range and turn along with it. It flushes again after its children and then turns the range. An upright element does neither, so an upright screen is still expanded in one run and in the same order. I drop the two `reserve` calls, because reserving an exact total on each of several flushes can defeat the vectors' geometric growth.

The rotation itself is described by where the right and up axes end up on the screen, with depth dropped. `toScreen` already ignores z in the same way, so elements and effects agree. A turn about z is a plain rotation, a half turn about y mirrors the element, and a tilt makes it narrower. Taking a single Euler angle would leave the last two without a sensible result. A mirrored quad has the opposite winding, so the pass must draw without face culling, which it probably does but is worth checking.

Take an image of 100 × 40 px centred at (270, 480), with its pivot in the middle and a rotation of 90 degrees about z. Today its bottom-left corner is drawn at (220, 460). With the turn, the right axis becomes (0, 1) and the up axis becomes (-1, 0), so the offset (-50, -20) becomes (20, -50) and the corner lands at (290, 430), up to rounding. The image then covers x from 250 to 290 and y from 430 to 530. The local offset in the vertex is still (-50, -20), so its corners keep their radius.

If an upright child of that image is centred at (300, 480), its centre moves to (270, 510) and the child turns with its parent. If the child is turned by another 90 degrees about its own middle pivot, its centre stays at (270, 510) and it ends up turned by 180 degrees. Where non-uniform scale is combined with rotation in nested elements, the result is not an exact shear, because the rectangles arrive already scaled. With uniform scale the two agree.

For effects, the anchor has to go through the same turns as the element. I walk from the effect's object up to its canvas and apply each element's turn to `anchorPx`, again the innermost first. Suppose an element's rectangle has its centre at (250, 400) and its pivot at (200, 400). Turned by 90 degrees, its centre is drawn at (200, 450), while the anchor today stays at (250, 400). The sprite then gets its quad turned about its own centre by `frame.rotation`, which already contains the parents' rotation. Particles are discs, so only their positions matter, and those come from the world frame.

Some objects must stay out of this. The canvas being drawn is laid out over the screen, so its own rotation is not applied, and the walk for effects stops at the same object. A nested canvas returns from `Visit` before any turn is read and is drawn in its own turn. An object without a `RectTransform` is passed through by the layout, so its rotation is ignored for elements as well. Upright objects are recognised by an exact comparison of the two axes, and only a turned object pays for the component look-up and the second pass over its vertices.

Two visual limits remain. A quad is exactly as large as its shape, so a slanted edge fades only on its inner side before the quad ends. Turned glyphs are resampled from the atlas, and how smooth they look depends on the texture's filtering, which still has to be checked. Neither affects upright elements.

A test should draw a wide image turned by 90 degrees and check that pixels above and below its old rectangle are filled while its old left and right ends are empty. Further cases should cover an off-centre pivot, an upright child under a turned parent, an earlier sibling that must not move, and a turned sprite on a turned element. One more case should change only a rotation between two calls of `Collect` and expect `SameAsLast` to return false, because the positions now differ.

@@ -200,6 +200,55 @@
     Rect local = rt.GetLocalRect();
     float laidOut = local.width * canvas.ScaleFactor();
     return laidOut > 0.0f ? screen.width / laidOut : 1.0f;
+}
+
+// A rotation as it shows on the screen, looked at straight on: where the right and up axes end up,
+// and the point in pixels that stays in place. Depth is dropped, so a turn about z is a plain
+// rotation, a half turn about y mirrors, and a tilt makes things narrower.
+struct PlaneTurn {
+    Vector2 right{1.0f, 0.0f};
+    Vector2 up{0.0f, 1.0f};
+    Vector2 pivot;
+
+    bool Upright() const {
+        return right == Vector2(1.0f, 0.0f) && up == Vector2(0.0f, 1.0f);
+    }
+    // With a quarter turn to the left, right is (0, 1) and up is (-1, 0): a point 50 px right of
+    // the pivot lands 50 px above it.
+    Vector2 Apply(Vector2 p) const {
+        Vector2 d = p - pivot;
+        return pivot + right * d.x + up * d.y;
+    }
+};
+
+PlaneTurn TurnAbout(const Quaternion& rotation, Vector2 pivot) {
+    Vector3 right = rotation * Vector3::Right();
+    Vector3 up = rotation * Vector3::Up();
+    return {{right.x, right.y}, {up.x, up.y}, pivot};
+}
+
+// The turn an element adds to itself and everything below it, about its pivot in the unturned
+// layout. Objects without a rectangle are passed through by the layout, so they turn nothing.
+PlaneTurn ElementTurn(const GameObject& object) {
+    PlaneTurn turn = TurnAbout(object.transform().LocalRotation(), {});
+    // Nearly every element is upright; those are spared the search for the rectangle.
+    if (turn.Upright()) return turn;
+    const auto* rt = object.GetComponent<RectTransform>();
+    if (!rt) return {};
+    Rect r = rt->GetScreenRect();
+    turn.pivot = {r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y};
+    return turn;
+}
+
+// Turns the vertices from the float index first to the end. Only the position, the first two
+// values of a vertex, moves. The local offset stays in the quad's own axes, so corners, fills and
+// icons turn with the quad without the shader knowing.
+void TurnVertices(std::vector<float>& vertices, size_t first, const PlaneTurn& turn) {
+    for (size_t i = first; i < vertices.size(); i += kFloatsPerVertex) {
+        Vector2 p = turn.Apply({vertices[i], vertices[i + 1]});
+        vertices[i] = p.x;
+        vertices[i + 1] = p.y;
+    }
 }
 
 }  // namespace
@@ -327,6 +376,13 @@
 void UiPass::Visit(const GameObject& object, const Canvas& canvas, bool isRoot) {
     if (!object.ActiveSelf()) return;
     if (!isRoot && object.GetComponent<Canvas>()) return;  // a nested canvas draws in its own turn
+    // The canvas itself is laid out over the screen and is never turned.
+    const PlaneTurn turn = isRoot ? PlaneTurn{} : ElementTurn(object);
+    const bool turned = !turn.Upright();
+    // Quads gathered before this element are expanded now, so that the vertices from first on are
+    // those of this element and its children alone.
+    if (turned) Upload();
+    const size_t first = vertices_.size();
     for (const auto& component : object.Components()) {
         if (!component->Enabled()) continue;
         if (auto* image = dynamic_cast<const Image*>(component.get())) {
@@ -337,17 +393,24 @@
     }
     for (int i = 0; i < object.ChildCount(); ++i)
         Visit(*object.GetChild(i), canvas, false);
-}
-
-// Expands quads into vertices and indices in memory only; the GL buffers are filled in Submit.
+    // Turning on the way out applies a child's own turn first and its parents' after it, each
+    // about a pivot of the unturned layout.
+    if (turned) {
+        Upload();
+        TurnVertices(vertices_, first, turn);
+    }
+}
+
+// Expands the waiting quads into vertices and indices in memory only; the GL buffers are filled in
+// Submit. The results are appended and the quads used up, so it can run several times while a
+// frame is gathered: whatever has to be turned is expanded apart from the rest. The order of the
+// quads is kept across calls.
 void UiPass::Upload() {
-    vertices_.clear();
-    indices_.clear();
-    vertices_.reserve(quads_.size() * 4 * kFloatsPerVertex);
-    indices_.reserve(quads_.size() * 6);
+    // No exact reserve here: repeated for each of several calls, it could defeat the vectors' own
+    // growth.
     for (const UiQuad& q : quads_) {
-        // Number of the quad's first vertex: for the third quad 2 × 4 × 18 = 144 floats are
-        // already there, and 144 / 18 = 8.
+        // Number of the quad's first vertex: for the third quad of the frame 2 × 4 × 18 = 144
+        // floats are already there, from this call or earlier ones, and 144 / 18 = 8.
         auto base = static_cast<unsigned>(vertices_.size() / kFloatsPerVertex);
         float hw = q.pixels.width * 0.5f, hh = q.pixels.height * 0.5f;
         Vector2 centre = q.pixels.Center();
@@ -387,6 +450,7 @@
         for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u})
             indices_.push_back(base + i);
     }
+    quads_.clear();
 }
 
 // Turns one sprite into a quad, or each live particle of an emitter into a disc. Other renderer
@@ -398,6 +462,11 @@
     float scale = canvas.ScaleFactor();
     Vector2 anchorPx =
         rt ? rt->GetScreenRect().Center() : canvas.CanvasToScreen(canvas.GetRect().Center());
+    // The rectangle is that of the unturned layout, while the element is drawn turned by its own
+    // rotation and by those above it. The anchor follows in the same order, innermost first, and
+    // the canvas itself is left out as in Visit.
+    for (const GameObject* g = &object; g && g != &canvas.gameObject(); g = g->Parent())
+        anchorPx = ElementTurn(*g).Apply(anchorPx);
     Vector3 anchor = rt ? rt->transform().Position() : canvas.transform().Position();
     // Takes the distance from the anchor in world units and scales it to pixels: 30 units to the
     // right at a canvas factor of 2 lands 60 px right of the element's centre. Without a rectangle
@@ -424,7 +493,17 @@
         q.pixels = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
         q.radius = SpriteLooksRound(sprite->sprite) ? std::min(size.x, size.y) * 0.5f : 0.0f;
         q.color = sprite->color;
+        // The world rotation already holds the parents' turns, so the quad is turned once, about
+        // its own centre. Earlier quads are expanded first to stay out of it.
+        const PlaneTurn turn = TurnAbout(frame.rotation, centre);
+        const bool turned = !turn.Upright();
+        if (turned) Upload();
+        const size_t first = vertices_.size();
         quads_.push_back(q);
+        if (turned) {
+            Upload();
+            TurnVertices(vertices_, first, turn);
+        }
     } else if (const auto* emitter = dynamic_cast<const ParticleEmitter*>(&effect)) {
         // Discs stay round under uneven scaling, so the larger axis decides: scale (2, -3) with a
         // canvas factor of 1.5 grows them by 4.5.
